The tests for links clicked in the pane leave gaps around how long a click counts and how often it can be used. A click is tried only at the moment it happens or well after its time has run out, so a site that honours it far too briefly would still pass. The expiry is tried for navigations but not for new windows, and the one-click-one-link rule only for two navigations in a row. Please cover a click that is some way into its time, an expired click followed by a new window, and one click followed by mixed navigations and new windows.

The table in this test drives the site with three kinds of input: kNone, kClick and kOldClick. For kClick the loop calls NoteUserActivation and fires the event at once, so the click is practically 0 ms old. For kOldClick it also moves userActivationTick back by kUserActivationMs + 500. The header sets kUserActivationMs to 1000, so that click is about 1500 ms old. Nothing is tried between those two ages.

That middle ground is the reason the time span exists. The header says that the control may start a navigation a moment after the input, and that such a navigation still counts as the user's. Suppose the site honoured a click for 100 ms only. A click of age 0 would still open its link and a click of age 1500 ms would still be refused, so both existing inputs would give the expected answers while real links stopped opening on a slow page. A click 500 ms old exposes that fault, because it must open the link and such a site would refuse it.

I therefore add a fourth input, kRecentClick, whose tick is moved back by kUserActivationMs / 2. The tick moves by arithmetic for the same reason as in the old case: sleeping would make the test slower without proving more. Half the span is a deliberate choice. An age of 999 ms would be a sharper probe of the limit, but real time passes between NoteUserActivation and the moment the site reads the clock, so such a row would fail now and then. At 500 ms the machine has another 500 ms to reach the check. The subtraction is on a DWORD, so shortly after system start it wraps just as the larger one for kOldClick does.

New windows need the same treatment. Their rows use a click that has just happened or no click at all, so the expiry of a click is shown for BeforeNavigate2 but not for NewWindow3. I add one new-window row with kRecentClick, which must be cancelled and opened, and one with kOldClick, which must be cancelled and not opened. The site probably asks the same question for both events, since the header declares a single TakeUserActivation, but the test should hold whether or not that stays so.

The second gap is in the check after the loop. It notes one click, fires DISPID_BEFORENAVIGATE2 for /a and then for /b, and expects openedLinks to hold /a alone. A page can also follow a click with a new window, and a new window can come first. Take NewWindow3 for /a followed by a navigation to /b. If the new window opened its link without using up the click, openedLinks would hold both /a and /b, and the present check would not notice, because it never fires that sequence.

I turn that check into a small table of event pairs and run the same steps for the four orders of DISPID_BEFORENAVIGATE2 and DISPID_NEWWINDOW3. Both events must be cancelled in each pair, and the list must be exactly /a. The navigation pair that exists today stays as the first row, so nothing is lost. DISPID_NEWWINDOW2 stays out of the pairs, because it carries no address to open, and the header does not say whether it uses up a click.

I could instead assert that userActivated is false after the first event, since the field is public. That would pin the site's bookkeeping rather than what the user sees, and a site that cleared the flag but opened /b anyway would pass. Comparing openedLinks covers the outcome directly. I also do not clear userActivated between pairs. Each pair begins with its own NoteUserActivation, so the later ones show that a new click works after an earlier one is spent.

Each pair gets a SCOPED_TRACE with its description, as the rows of the main table do, so a failure names the order that broke. The comment on moving the click back has to describe both ages now. These expectations rest on the header's description of the activation rule, so I expect the site to meet them as it stands.

@@ -463,7 +463,7 @@
 // cancelled; a web link the user just clicked in the page goes to the user's
 // own browser, anything else nowhere.
 TEST(HtmlHostSite, CancelsNavigationsAndOpensOnlyWhatTheUserClickedInThePage) {
-  enum Input { kNone, kClick, kOldClick };
+  enum Input { kNone, kClick, kRecentClick, kOldClick };
   struct Case {
     const char* what;
     DISPID event;
@@ -480,6 +480,8 @@
       {"the blank page", DISPID_BEFORENAVIGATE2, L"about:blank", true, kNone, false, false},
       {"a clicked web link", DISPID_BEFORENAVIGATE2, L"https://example.org/licence", true, kClick, true, true},
       {"a web link nobody clicked", DISPID_BEFORENAVIGATE2, L"https://example.org/", true, kNone, true, false},
+      {"a web link soon after the click", DISPID_BEFORENAVIGATE2, L"https://example.org/", true, kRecentClick, true,
+       true},
       {"a web link long after the click", DISPID_BEFORENAVIGATE2, L"https://example.org/", true, kOldClick, true,
        false},
       {"a clicked web link in a frame", DISPID_BEFORENAVIGATE2, L"https://example.org/", false, kClick, true,
@@ -487,6 +489,8 @@
       {"a clicked local file", DISPID_BEFORENAVIGATE2, L"file:///C:/Windows/win.ini", true, kClick, true, false},
       {"a new window for a clicked web link", DISPID_NEWWINDOW3, L"https://example.org/", true, kClick, true, true},
       {"a new window nobody asked for", DISPID_NEWWINDOW3, L"https://example.org/", true, kNone, true, false},
+      {"a new window soon after the click", DISPID_NEWWINDOW3, L"https://example.org/", true, kRecentClick, true, true},
+      {"a new window long after the click", DISPID_NEWWINDOW3, L"https://example.org/", true, kOldClick, true, false},
       {"a new blank window", DISPID_NEWWINDOW3, L"about:blank", true, kClick, true, false},
       {"a new window for a file", DISPID_NEWWINDOW3, L"file:///C:/x", true, kClick, true, false},
       {"a new window, old style", DISPID_NEWWINDOW2, nullptr, true, kClick, true, false},
@@ -515,8 +519,10 @@
     // has none.
     site->userActivated = false;
     if (c.input != kNone) site->NoteUserActivation();
-    // Moves the click back in time instead of sleeping: it now lies 500 ms beyond the span in
-    // which a click still counts.
+    // Moves the click back in time instead of sleeping. A recent click lies halfway into the span in
+    // which it still counts, which leaves a slow machine the other half to reach the check; an old
+    // one lies 500 ms beyond that span.
+    if (c.input == kRecentClick) site->userActivationTick -= HtmlHostSite::kUserActivationMs / 2;
     if (c.input == kOldClick) site->userActivationTick -= HtmlHostSite::kUserActivationMs + 500;
     EXPECT_EQ(Fire(events, c.event, c.url, c.fromPage ? &page : &frame), c.cancelled);
     // An assertion that stops the test, so the first entry is not read below from an empty list.
@@ -526,14 +532,29 @@
     }
   }
 
-  // One click opens one link: a second navigation it did not ask for is
-  // only cancelled.
-  openedLinks.clear();
-  site->NoteUserActivation();
-  // Opens /a and uses up the click, although the time allowed for it has not run out.
-  EXPECT_TRUE(Fire(events, DISPID_BEFORENAVIGATE2, L"https://example.org/a", &page));
-  EXPECT_TRUE(Fire(events, DISPID_BEFORENAVIGATE2, L"https://example.org/b", &page));
-  EXPECT_EQ(openedLinks, std::vector<std::wstring>{L"https://example.org/a"});
+  // One click opens one link, whichever event uses it up: a second
+  // navigation or new window it did not ask for is only cancelled.
+  struct Pair {
+    const char* what;
+    DISPID first;
+    DISPID second;
+  };
+  const Pair pairs[] = {
+      {"a navigation, then a navigation", DISPID_BEFORENAVIGATE2, DISPID_BEFORENAVIGATE2},
+      {"a navigation, then a new window", DISPID_BEFORENAVIGATE2, DISPID_NEWWINDOW3},
+      {"a new window, then a navigation", DISPID_NEWWINDOW3, DISPID_BEFORENAVIGATE2},
+      {"a new window, then a new window", DISPID_NEWWINDOW3, DISPID_NEWWINDOW3},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    openedLinks.clear();
+    // A new click for each pair, which must count although the one before it was used up.
+    site->NoteUserActivation();
+    // Opens /a and uses up the click, although the time allowed for it has not run out.
+    EXPECT_TRUE(Fire(events, p.first, L"https://example.org/a", &page));
+    EXPECT_TRUE(Fire(events, p.second, L"https://example.org/b", &page));
+    EXPECT_EQ(openedLinks, std::vector<std::wstring>{L"https://example.org/a"});
+  }
 
   HtmlHostSite::openLink = previous;
   events->Release();
